On a screen whose visual has no channel masks, such as an 8-bit PseudoColor or a grayscale one, every grabbed pixel comes back black, whatever is on the display. The shot has the right size and looks like a success, so a test that compares colors fails for a misleading reason, or passes when it expects black. Shots of such screens should carry the colors that the screen's default colormap gives. If those colors cannot be read, the result should be the usual empty shot. Screens that do have channel masks must give the same bytes as today.

The conversion loop in Grab takes each value from XGetPixel and passes it to Channel three times, with image->red_mask, image->green_mask and image->blue_mask. That is right for a TrueColor visual, where the pixel value contains the color itself. On a PseudoColor, GrayScale or StaticGray visual, the pixel value is an index into a colormap, and the masks are normally 0. Channel has to set a mask of 0 aside, because countr_zero of 0 would give an undefined shift, so all it can return for such a channel is 0.

The result is worse than a failure, because it looks valid. Suppose an 8-bit PseudoColor screen has a pixel with value 5, and entry 5 of its colormap has red 0xFFFF, green 0x8080 and blue 0. Today all three calls get a mask of 0 and the pixel becomes (0, 0, 0). Every other pixel becomes (0, 0, 0) too, while shot.width and shot.height are correct. A caller has no way to tell this from a screen that really is black.

The missing information is on the server, in the colormap, and XQueryColors fetches it. I want a helper that builds a list of XColor, one for each of the visual's map_entries, with the pixel members counting up from 0. It asks for all of them at once and returns a vector of Rgb indexed by pixel value. XColor holds 16 bits per channel, so a shift right by 8 gives the byte. For pixel 5 above, that makes (255, 128, 0).

To decide when the lookup applies, I could test the visual's class or the masks that come with the image. I prefer the masks, and only when all three are 0. The loop already relies on these masks, and this condition selects just those images that can only come out black today. A class test would also catch a StaticColor visual that does supply masks, and its bytes would then change. DirectColor also has a colormap, but it supplies masks, so it stays on the mask path as it is now.

Screens with masks must not notice anything. For those the palette stays empty, and the per-pixel helper then makes the same three Channel calls with the same masks. With masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x336699 gives (51, 102, 153) before and after. The cost does not change there either, since no colormap request is sent. The class is meant to be cheap at one round trip a look, and a second round trip is paid only where the first one cannot give the colors.

It is tempting to read the palette once and keep it, because the connection lives as long as the object. I decide against that. The cells of a PseudoColor or GrayScale colormap can be allocated and rewritten by any client while the test runs, so a saved palette could give a new color its old value. Reading it in the same Grab, directly after the image, keeps the two close together. A client could still change a cell between the two requests, but grabbing the whole server to prevent that would disturb the programs under test.

Failure needs some care. XGetImage reports a failure with a null pointer, but XQueryColors returns the same value either way, and IgnoreError swallows the error. Without a check, a lost request would leave zeroed colors and bring back the black shot. Xlib sets flags in each XColor when the reply arrives, and the vector starts out zeroed, so flags still at 0 in the first entry means that no reply came. The helper then returns an empty vector. The comment above IgnoreError says that the call's own result tells of a failure, which is not the whole truth for this call, so I extend it.

When the screen needs a palette and the palette is empty, Grab returns an empty shot, just as it does for a null image. By then the image has already been allocated, so this early return has to call XDestroyImage first. The check belongs before shot is created. It also matters for the loop, because an empty palette there means that the masks should be used, and an indexed image must not reach the loop in that state.

One more edge is a pixel value at or past the end of the palette. A visual with 256 entries and 8-bit pixels cannot produce one, and a one-bit StaticGray screen has two entries for its two values. Still, map_entries and the image data are separate answers from the server, and an unchecked index would read outside the vector. I compare the value with palette.size() and give black for anything beyond it, since no color is defined for it.

I use the default colormap because that is the one the root window normally has. A program that installs a private colormap for its own window on such a screen would be looked up in the wrong table. Nothing in a root window image says which pixels belong to which window, so I accept this and name the default colormap in the comments. The opening comment also says that one request and the masks are enough, so it has to mention the colormap and the second request.

A test should start a server with an 8-bit PseudoColor screen, allocate a color with distinct channels such as 0xFFFF, 0x8080 and 0, paint the root window with it, and expect At to give 255, 128 and 0. It should then change a writable cell between two grabs and expect the second shot to show the new color, which pins down that the palette is read each time. A screen with 24-bit masks should be checked beside it, so that the mask path keeps its exact bytes. The way the test desktop picks its screen depth still has to be checked, since it probably needs a way to ask for 8 bits.

@@ -1,9 +1,10 @@
 /*
  * Turns an X server's root window into packed RGB bytes. The constructor opens one connection that
  * lasts as long as the object; Grab takes the lock, clips the rectangle to the screen, fetches
- * that part in one request and converts pixel by pixel through the image's channel masks. A
- * missing connection, a failed request and a rectangle off the screen all come back alike, as a
- * shot of width and height 0.
+ * that part in one request and converts pixel by pixel through the image's channel masks. A screen
+ * whose visual has no masks (PseudoColor, say) takes a second request, for the default colormap,
+ * and its pixels are looked up there. A missing connection, a failed request and a rectangle off
+ * the screen all come back alike, as a shot of width and height 0.
  */
 #include "tests/support/ScreenGrab.h"
 
@@ -17,8 +18,36 @@
 namespace {
 
 // A request that fails (the server went away, say) must not end the test
-// program, which is Xlib's default; the call's own result tells.
+// program, which is Xlib's default; the call's own result tells, or, for
+// XQueryColors, which returns nothing, the flags it sets in each XColor.
 int IgnoreError(::Display*, XErrorEvent*) { return 0; }
+
+// The colors of the screen's default colormap, indexed by pixel value; empty when the request
+// fails. Clients can rewrite the cells at any time, so the result holds for one shot only.
+std::vector<Rgb> ReadPalette(::Display* d) {
+    const int screen = DefaultScreen(d);
+    std::vector<XColor> cells(static_cast<size_t>(DefaultVisual(d, screen)->map_entries));
+    if (cells.empty()) {
+        return {};
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = i;
+    }
+    XQueryColors(d, DefaultColormap(d, screen), cells.data(), static_cast<int>(cells.size()));
+    // The cells start zeroed and only a reply sets their flags.
+    if (cells.front().flags == 0) {
+        return {};
+    }
+    std::vector<Rgb> palette;
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // X gives 16 bits a channel; the upper 8 are the byte, so 0x8080 becomes 128.
+        palette.push_back(Rgb{static_cast<unsigned char>(cell.red >> 8),
+                              static_cast<unsigned char>(cell.green >> 8),
+                              static_cast<unsigned char>(cell.blue >> 8)});
+    }
+    return palette;
+}
 
 // The 8 bits of a channel from a pixel value and the channel's mask.
 unsigned char Channel(unsigned long pixel, unsigned long mask) {
@@ -32,6 +61,21 @@
     // Scales to 8 bits either way: under mask 0xF800 (shift 11, 5 bits) a full 31 becomes 31 << 3
     // = 248, and a full 10-bit 1023 becomes 1023 >> 2 = 255.
     return static_cast<unsigned char>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
+}
+
+// Whether the image's pixel values are indexes into a colormap: its visual then has no masks.
+bool IsIndexed(const XImage& image) {
+    return image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0;
+}
+
+// The color of a pixel value: its palette entry or, with an empty palette, its masked channels.
+Rgb PixelColor(const XImage& image, const std::vector<Rgb>& palette, unsigned long pixel) {
+    if (palette.empty()) {
+        return Rgb{Channel(pixel, image.red_mask), Channel(pixel, image.green_mask),
+                   Channel(pixel, image.blue_mask)};
+    }
+    // A value past the last entry has no color of its own and counts as black.
+    return pixel < palette.size() ? palette[pixel] : Rgb{};
 }
 
 }  // namespace
@@ -87,6 +131,14 @@
     if (image == nullptr) {
         return {};
     }
+    std::vector<Rgb> palette;
+    if (IsIndexed(*image)) {
+        palette = ReadPalette(d);
+        if (palette.empty()) {
+            XDestroyImage(image);
+            return {};
+        }
+    }
     Screenshot shot;
     shot.width = x1 - x0;
     shot.height = y1 - y0;
@@ -94,10 +146,10 @@
     unsigned char* out = shot.rgb.data();
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            *out++ = Channel(pixel, image->red_mask);
-            *out++ = Channel(pixel, image->green_mask);
-            *out++ = Channel(pixel, image->blue_mask);
+            const Rgb color = PixelColor(*image, palette, XGetPixel(image, x, y));
+            *out++ = color.r;
+            *out++ = color.g;
+            *out++ = color.b;
         }
     }
     XDestroyImage(image);
